`appendWindows1250` and `missingInWindows1250` must agree on what counts as one character and on which characters Windows-1250 lacks. Today each loop settles both questions for itself, with its own index arithmetic for surrogate pairs, its own ASCII shortcut and its own reading of a zero table entry as "no such byte". Please have both functions rest on a single statement of these rules, so that the warning about a missing character and the '?' that gets written cannot drift apart. Also drop the needless pointer cast in `toWindows1250`. Output, results and signatures must stay exactly as they are.

`appendWindows1250` and `missingInWindows1250` answer two sides of one question. The first writes '?' for a character that the code page lacks, and the second returns the first such character. SpsFileGrid.cpp calls `missingInWindows1250` on typed text, probably to warn before a letter is lost. That warning is only worth something if both functions judge each character in the same way.

At present they do agree, but only because two separate loops happen to say the same thing. Each loop takes a unit `c`, treats `c < 0x80` as its own byte, tests for a high surrogate followed by a low one with an `i + 1` bound, and finally looks into the table. The spelling already differs: one loop calls `QChar::isLowSurrogate(text[i + 1])`, the other `text[i + 1].isLowSurrogate()`. One skips the second half of the pair with an extra `++i` inside a `for` loop that also increments `i`, while the other returns before it needs to.

The table lookup has a second awkwardness. Zero stands for "the code page has no such character", so each loop must remember to translate it, once as `b ? char(b) : '?'` and once as `!table[c]`. Zero is also the proper byte for U+0000, and that case is right only because the ASCII test comes first in both loops. A reader has to work out that the order matters.

I want the two rules stated once each. `firstCharacter` takes a non-empty view and returns its first character as a view, two units long for a surrogate pair and one unit long otherwise. `windows1250Byte` takes such a character and returns `std::optional<char>`, which is empty when Windows-1250 has no byte for it. The optional keeps a missing character apart from the byte zero, and the zero convention of the table is then interpreted in one function only.

With these two helpers both loops get the same shape: take the first character of `rest`, ask for its byte, and slice the character off. The writer appends `value_or('?')`, and the check returns `character.toString()` when there is no byte. No index is left, so there is no `i + 1` bound and no hidden second increment. Since the character is already a view, the check no longer needs one return for a pair and another for a single unit.

A simpler step would be to share only the surrogate test and keep the indexed loops. That would leave the ASCII shortcut and the zero convention written twice, and those are just as able to drift. Implementing `missingInWindows1250` by encoding the text and searching for '?' would be wrong, because a '?' that the user typed looks the same as a replacement. Going back to Qt's encoder is ruled out by the comment above `appendWindows1250`, which says that it writes 0x1A for what the code page lacks.

Take the four units 0x0041, 0xD83D, 0xDE00, 0x0042, which are an A, an emoji and a B. Today the writer appends 'A' at index 0, sees the pair at index 1, appends one '?' and moves on to index 3 for 'B', which gives "A?B". With the new loop `rest` has 4, 3, 1 and then 0 units, the characters are 1, 2 and 1 units long, and the result is again "A?B". `missingInWindows1250` returns the two-unit emoji in both versions, today through `text.mid(i, 2)` and afterwards through the view of the pair.

Malformed text needs the same care. For 0xD83D followed by 0x0041 the pair test fails, so the lone surrogate is one character by itself and goes to the table, which should hold no byte for it. The writer gives "?A" and the check returns the single unit 0xD83D, as they do now. A high surrogate in the last position is covered by the `text.size() > 1` condition. Empty text never enters either loop, so `firstCharacter` always gets at least one unit.

The cast in `toWindows1250` belongs to the same cleanup of how UTF-16 text is handed around. `text` is a `QStringView`, whose `utf16()` already returns `const char16_t*`, so the `reinterpret_cast` does nothing. Callers that hold a `QString` still need theirs, because `QString::utf16()` returns `const ushort*`. For that reason the signature of `appendWindows1250` stays as it is, and the view is built inside the function.

On cost, ASCII units still return before the table is consulted, and other single units now fetch the table reference per character instead of once per call, which should be cheap if the table is built only once. A test should pin the agreement itself: for ASCII, U+0000, an accented letter in the code page, a Cyrillic letter, a surrogate pair and a lone surrogate, the check should be empty exactly when the writer replaces nothing. It should also expect one '?' for a pair, and an empty check for text that contains a real '?'.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -38,34 +39,40 @@
     return table;
 }
 
+// The first character of text, which must not be empty: a surrogate pair as a whole, otherwise one unit.
+QStringView firstCharacter(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(pair ? 2 : 1);
+}
+
+// Byte of one character in Windows-1250; empty where the code page has no such character. The zero
+// that marks a gap in the table goes no further than here, as it is also the byte of U+0000.
+std::optional<char> windows1250Byte(QStringView character) {
+    if (character.size() != 1) return std::nullopt;
+    const char16_t unit = character[0].unicode();
+    if (unit < 0x80) return char(unit);
+    const unsigned char byte = windows1250Table()[unit];
+    if (byte == 0) return std::nullopt;
+    return char(byte);
+}
+
 } // namespace
 
 // Qt's encoder would write 0x1A (the DOS end of file, which truncates the file for some readers) for
 // what the code page lacks; here such a character, a surrogate pair included, becomes one '?'.
 void appendWindows1250(std::string& out, const char16_t* text, qsizetype size) {
-    const auto& table = windows1250Table();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            out += char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1])) {
-            out += '?';
-            ++i;
-        } else {
-            const unsigned char b = table[c];
-            out += b ? char(b) : '?';
-        }
+    for (QStringView rest(text, size); !rest.isEmpty();) {
+        const QStringView character = firstCharacter(rest);
+        out += windows1250Byte(character).value_or('?');
+        rest = rest.sliced(character.size());
     }
 }
 
 QString missingInWindows1250(QStringView text) {
-    const auto& table = windows1250Table();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return text.mid(i, 2).toString();
-        if (!table[c]) return QString(QChar(c));
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView character = firstCharacter(rest);
+        if (!windows1250Byte(character)) return character.toString();
+        rest = rest.sliced(character.size());
     }
     return QString();
 }
@@ -73,7 +80,7 @@
 QByteArray toWindows1250(QStringView text) {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    appendWindows1250(bytes, reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    appendWindows1250(bytes, text.utf16(), text.size());
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
